The profile editor tests can only press plain keys, so no test selects the text in the nickname field. That leaves the ordinary way of renaming a player untested: opening the editor with a stored name, selecting all of it with Ctrl+A and typing another. Please cover replacing and clearing a selected name, including how Save follows the length of the replacement, as well as changing a letter at the start of the name and saving the result. Also check that an emoji typed over a selected name leaves that name in place. Existing checks must stay as they are.

The fixture sends editing keys through its Key helper, which takes a KeyCode and passes it alone to InputEvent::Key. The shift and ctrl arguments of that function default to false, so every key the tests press is a bare one. KeyCode::A means something to an input field only when the command modifier is held, and the InputField contract says that Ctrl+A selects all. With the helper as it stands, Key(KeyCode::A) delivers an A with ctrl false, which is not a select-all. A test therefore cannot build a selection through the same input path that it uses for everything else.

This matters because a player who already has a name normally selects it and types over it. In that situation the length rule of Save has to follow the replacement and not the old name. The character filter also has to work while a selection exists, and there a refused character could do real harm if the field dropped the selection before asking the filter. The comment on the field's Append gives the order as content rule, hook, limit, and only then insertion over the selection, so the expected behaviour is clear.

I let the helper take an optional ctrl flag that defaults to false, so the Backspace press that already exists sends exactly the event it sends today. Calling SelectAll on the InputField would be shorter, but it would bypass the routing of the key from the engine to the focused field, and these tests are meant to drive the editor through input. I leave shift out of the helper because none of the new cases needs it, and InputEvent::Key simply receives false for it.

The refused character fits best in the existing test about emoji, right after the y that completes "Joy". There I select everything and type one emoji. The text must still be "Joy" and Save must still be usable. The steps after it stay as they are, so the tap on Save then also runs with a selection in the field, and the name that reaches the record must still be "Joy".

The replacement itself gets a test of its own that starts from the stored name "Mira". With the present helper, sending A leaves the field without a selection, so a following "Bo" would be inserted beside the old letters. With ctrl held, selectedText gives "Mira", typing "Bo" leaves exactly "Bo", and Save is off because two units are below kShortestNickname, which is 3. Typing "Lena" over that gives four units and turns Save on.

One replacement is two accented letters. They take 4 bytes in UTF-8 but only 2 UTF-16 units, so Save has to go off again. A rule that counted bytes would leave it on, and plain ASCII names cannot show that difference. I alternate short and long replacements so that Save has to change state each time after the first, and a stale state from the previous name cannot pass unnoticed. Before each replacement I also compare selectedText with the text that was there, which tells a failed selection apart from a failed insertion.

Two more edits belong to renaming. Ctrl+A followed by Backspace must empty the field and disable Save. After "Bob" is typed again, Home and Delete must remove the first letter, which leaves "ob" and Save off, and an R typed at the caret must give "Rob" with Save on. That pins down that characters go in at the caret and not always at the end. InputField declares a caret and these key codes are described as the keys a field edits with, so I rely on their usual meaning.

The new test ends by tapping Save and checking both the live record and the name read back from the saved file, because a rename that only changes the field is worth nothing to the player. I do not count notifications there, since the neighbouring test already checks that for a save. The comment at the top lists what the tests cover, so it should mention the replacement as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The profile editor on the window stack, driven through the engine's input (taps, typed and pasted
 // text, editing keys, the back key): the character filter, the length rule of Save, the match record,
-// the stored nickname, the avatar button and the three close modes.
+// the stored nickname and its replacement over a selection, the avatar button and the three close modes.
 #include <gtest/gtest.h>
 
 #include "customise/profile/edit_profile_popup.h"
@@ -82,8 +82,9 @@
     c.w.harness.Step({InputEvent::Typed(utf8)});
     c.w.Step();
   }
-  void Key(KeyCode key) {
-    c.w.harness.Step({InputEvent::Key(key)});
+  // With `ctrl` the key arrives as a command: Key(KeyCode::A, true) selects the whole text.
+  void Key(KeyCode key, bool ctrl = false) {
+    c.w.harness.Step({InputEvent::Key(key, false, ctrl)});
     c.w.Step();
   }
   // The nickname of the player record as saved to its file.
@@ -130,6 +131,11 @@
   EXPECT_FALSE(SaveEnabled(e)) << "deleted back to two";
   EXPECT_FLOAT_EQ(SaveAlpha(e), EditProfilePopup::kDisabledAlpha);
   Type("y");
+  // A refused character does not replace a selection either: the selected name stays, and Save with it.
+  Key(KeyCode::A, true);
+  Type("\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->text(), "Joy");
+  EXPECT_TRUE(SaveEnabled(e)) << "the selected name is still there";
   // The press on Save ends the editing first, so the typed name is the one saved.
   ASSERT_TRUE(test::Tap(c.w.harness, std::string(kEditor) + "btnSave"));
   c.w.Advance(1.5);
@@ -137,6 +143,46 @@
   EXPECT_EQ(SavedNickname(), "Joy");
   EXPECT_EQ(Shown("ProfileUpdateNotification"), 1);
   EXPECT_EQ(c.w.Top(), "MainMenu");
+}
+
+TEST_F(EditProfileTest, AStoredNameIsReplacedOverASelectionAndEditedAtTheCaret) {
+  c.w.profile->userProfileData()->_UserNickName = "Mira";
+  EditProfilePopup* e = Open();
+  ASSERT_NE(e, nullptr);
+  InputField* field = e->inputField.Get();
+  ASSERT_TRUE(test::Tap(c.w.harness, std::string(kEditor) + "InputField"));
+  ASSERT_TRUE(field->isFocused());
+  struct Case {
+    const char* typed;
+    bool enabled;
+  };
+  // Save follows the new name, not the one it replaces. The two accented letters are 4 bytes but only
+  // 2 units, so they are too short.
+  for (const Case& k : {Case{"Bo", false}, Case{"Lena", true}, Case{"\xC3\xA9\xC3\xA9", false}, Case{"Bob", true}}) {
+    SCOPED_TRACE(k.typed);
+    const std::string before = field->text();
+    Key(KeyCode::A, true);
+    EXPECT_EQ(field->selectedText(), before);
+    Type(k.typed);
+    EXPECT_EQ(field->text(), k.typed);
+    EXPECT_EQ(SaveEnabled(e), k.enabled);
+  }
+  Key(KeyCode::A, true);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(SaveEnabled(e)) << "cleared";
+  Type("Bob");
+  Key(KeyCode::Home);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "ob");
+  EXPECT_FALSE(SaveEnabled(e)) << "the first letter deleted";
+  Type("R");
+  EXPECT_EQ(field->text(), "Rob") << "typed at the caret, not at the end";
+  EXPECT_TRUE(SaveEnabled(e));
+  ASSERT_TRUE(test::Tap(c.w.harness, std::string(kEditor) + "btnSave"));
+  c.w.Advance(1.5);
+  EXPECT_EQ(c.w.profile->userProfileData()->_UserNickName, "Rob");
+  EXPECT_EQ(SavedNickname(), "Rob");
 }
 
 TEST_F(EditProfileTest, TheStoredNameAndTheRecordAsShown) {
